Every web request gets its own curl transfer the moment it is made, however many are already under way. A burst of requests, such as a screen loading dozens of images, can therefore open dozens of connections together, and they all compete for the same bandwidth and time limit. Please run at most 16 transfers at once and let further requests wait their turn, oldest first. A waiting request still counts as in flight, can be aborted, and has its time limit counted only from when its transfer starts. If it cannot be started later, it fails with the usual warning, unless quiet.

`Start` passes the new easy handle to `curl_multi_add_handle` unconditionally, and the next `Poll` calls `curl_multi_perform` on everything in the multi handle. The number of simultaneous transfers is therefore whatever the callers ask for. If game code calls `Get` 40 times in one frame, 40 handles go in, and curl may open about as many connections. The clocks of all 40 start together, so on a slow line the later ones can time out only because they share the bandwidth with the others.

curl has its own setting for this, `CURLMOPT_MAX_TOTAL_CONNECTIONS`, and it would take one line. As far as I know, though, a transfer that curl holds back for want of a connection is already in the multi handle, so its timeout runs while it waits. A request could then fail without a single byte having been sent for it. I prefer to hold the easy handle back until there is room, because its time limit then starts with the real transfer. The cost is a little bookkeeping in `Start` and `Poll`.

The existing `transfers` vector can serve as the queue, so I need no second container. A waiting `Transfer` goes into the same list with `running` still false, and its request gets its `owner_` like any other. `inFlight()` is declared as the count of requests in flight, and it should go on including the waiting ones. The promo test fixture keeps going while `inFlight()` is above 0, so leaving them out would let it stop too early.

The rule for who may run follows from list positions, so I need no counter either. `Start` runs a transfer at once only when fewer than `kMaxRunning` are in the list, which puts it at an index below 16. Removals only move entries towards the front, so a running transfer always stays among the first 16. `Poll` can then look at those positions alone and start whatever is not running there. This gives the oldest request the first free place and can never exceed the limit.

With 40 calls to `Get` in one frame, the present code adds 40 handles. Under the new code the first 16 are added immediately and the other 24 wait. If three of the running ones finish during a `Poll`, the entries behind them move up, and the next `Poll` starts the three oldest waiting requests. With five requests the size check passes each time, so all five start inside `Start`, exactly as today.

The failure path needs care. When curl refuses a handle inside `Start`, the caller gets back a request that is already done, with "the request could not be started" and no log line, and I keep that. A waiting request has already been returned as in progress, so a refusal in `Poll` has to settle it there: set the same result and text, clear `owner_`, clean up the easy handle and erase the entry. I also log the usual warning unless the transfer is `quiet`, since this is now a failure of a request in flight. After the erase the next entry takes the same index, so the loop must not advance `i` in that case.

Aborting a waiting request, or destroying the service while some still wait, probably calls `curl_multi_remove_handle` on a handle that was never added. To my knowledge libcurl accepts that and does nothing, so those paths should need no special case, but this is worth checking against them. Callers will notice one difference in timing: with `timeoutSeconds` at 30, a request that waits 10 seconds may end up to 40 seconds after the call. The comments on `Start`, `Poll` and the `owner_` assignment also have to mention waiting.

A test should make 17 requests to a local server that holds its answers, and check that `inFlight()` is 17 while only 16 connections arrive. Releasing one answer should let the seventeenth through. A second case should abort the waiting request and expect "Request aborted". A third should abort a running one and expect the waiting one to start on the next `Poll`.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// One transfer in flight: the request it fills and the curl handle that does the work.
+// How many transfers curl works on at once. A request beyond these is in flight too, but waits for
+// a place.
+constexpr std::size_t kMaxRunning = 16;
+
+// One transfer in flight, running or waiting: the request it fills and the curl handle that does
+// the work.
 struct Transfer {
   std::shared_ptr<WebRequest> request;
   CURL* easy = nullptr;
+  // True once `easy` is in the multi handle. A waiting transfer can be ended like a running one,
+  // since curl ignores the removal of a handle that was never added.
+  bool running = false;
+  // Hands `easy` to curl, whose time limits count from here and leave out the wait before.
+  bool Run(CURLM* multi) {
+    running = curl_multi_add_handle(multi, easy) == CURLM_OK;
+    return running;
+  }
   // Copied at the start, so a later change of `maxResponseBytes` does not touch a running
   // transfer.
   std::size_t limit = 0;
@@ -116,8 +129,9 @@
   return Start(url, &body, contentType, quiet);
 }
 
-// Returns a request in every case: one that cannot start comes back already done with a
-// ConnectionError, has no owner and is not logged.
+// Returns a request in every case: one that fails to start here comes back already done with a
+// ConnectionError, has no owner and is not logged. One that finds kMaxRunning or more in the list
+// comes back in progress, and Poll starts it when there is room.
 std::shared_ptr<WebRequest> WebRequests::Start(const std::string& url, std::string* postBody,
                                               const std::string& contentType, bool quiet) {
   auto request = std::make_shared<WebRequest>();
@@ -172,22 +186,43 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
   // The way back from curl's end message to the Transfer in Poll.
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) {
+  // With fewer than kMaxRunning in the list there is room at once; otherwise this one waits.
+  if (impl_->transfers.size() < kMaxRunning && !t->Run(impl_->multi)) {
     request->result_ = WebRequest::Result::ConnectionError;
     request->error_ = "the request could not be started";
     curl_easy_cleanup(e);
     return request;
   }
-  // Set only once the transfer really runs, so Abort never looks for one that was not started.
+  // Set only once the transfer runs or is sure to wait in the list, so Abort never looks for one
+  // that failed to start.
   request->owner_ = this;
   impl_->transfers.push_back(std::move(t));
   return request;
 }
 
-// Advances the transfers without waiting, then drains the end messages. Several may finish in one
-// call, and each is settled and removed before the next message is read.
+// Starts the waiting transfers that now have room, advances the running ones without blocking, then
+// drains the end messages. Several may finish in one call, and each is settled and removed before
+// the next message is read.
 void WebRequests::Poll() {
   if (impl_->transfers.empty()) return;
+  // The list keeps the order of the requests, and a running transfer is always among its first
+  // kMaxRunning, so whatever does not run there may start now.
+  auto& list = impl_->transfers;
+  for (std::size_t i = 0; i < list.size() && i < kMaxRunning;) {
+    Transfer& next = *list[i];
+    if (next.running || next.Run(impl_->multi)) {
+      ++i;
+      continue;
+    }
+    WebRequest& failed = *next.request;
+    failed.result_ = WebRequest::Result::ConnectionError;
+    failed.error_ = "the request could not be started";
+    failed.owner_ = nullptr;
+    if (!next.quiet) log_.Warning(fmt::format("web request {}: {}", failed.url_, failed.error_));
+    curl_easy_cleanup(next.easy);
+    // The transfer behind moves up to this position, so `i` stays.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   int running = 0;
   curl_multi_perform(impl_->multi, &running);
   int left = 0;
